A toast text made up only of Unicode blanks still counts as text. A string holding nothing but ideographic spaces, no-break spaces or zero-width characters comes back unchanged, so the player gets a toast with nothing readable in it. The header says that toastText gives nothing when the argument holds no visible character, but today only ASCII whitespace is treated that way. Such strings should give nothing too, also when different kinds of blank are mixed. Strings with visible characters around the blanks must still be shown untouched, and so must strings with malformed UTF-8.

The header promises nothing for an argument that "holds no visible character", and blank is the function that has to decide this for strings. It walks the string byte by byte and asks std::isspace about each one. In the default C locale that recognises six characters: space, tab, newline, vertical tab, form feed and carriage return. Any other byte makes the function return false, and toastText then carries on with the string as a text to show.

The cause is that isspace works on single bytes, while these texts are UTF-8. Every character outside ASCII is encoded as bytes of 0x80 and above, and in the C locale none of those is a space. So a blank from outside ASCII can never be recognised, however invisible it is. This matters here because the client shows Chinese: the ideographic space U+3000 is the ordinary space of a Chinese input method, so it is probably the blank most likely to turn up in these strings.

Take a string of two ideographic spaces, which is the bytes E3 80 80 twice. Under the present loop the first byte is 0xE3, isspace says no, and blank returns false at once. The string is neither digits nor digits with bracket groups, so it ends up as plain text and the caller gets two invisible characters to put in a toast. With the new loop, 0xE3 is recognised as the start of a three-byte character, the three bytes decode to 0x3000, and that value is in the table of invisible characters. The same happens for the second character, the loop reaches the end, and toastText returns std::nullopt.

The second example is an ideographic space followed by 你好. The first character is skipped as invisible, and the next one, E4 BD A0, decodes to 0x4F60, which is in no range of the table. So blank returns false and the string is shown whole, with its leading space. That is the present result as well, and I want to keep it: the question is only whether there is anything to see, and trimming would be a different feature.

One alternative is std::iswspace on wide characters. Its answer depends on the process locale and on the platform, it still needs a decoding step, and it does not have to accept zero-width characters, which are not whitespace in the strict sense. Another is to compare the string against a list of encoded byte sequences. That works for single characters, but the typographic spaces and the direction controls come in runs, and a run is much easier to read and check as a pair of code points. So I decode and look the value up in a small table of ranges.

The table holds more than spaces, because the header speaks of visible characters and not of whitespace. Zero-width spaces and joiners, direction marks, the word joiner, variation selectors and the byte order mark draw nothing on their own. Listing them cannot hide a real text, since one character outside the table is enough to make blank return false. A heart with a variation selector behind it, for instance, is decided by the heart.

The decoder only has to handle characters of two and three bytes. ASCII keeps going through isspace, so the answer for pure ASCII strings is the same as before. The table ends below U+10000, so a four-byte character such as most emoji can never match it. The decoder returns nothing for those, and blank reads that as visible, which is the right answer without a further branch for decoding them.

Malformed input needs a deliberate choice. A truncated sequence, a stray continuation byte or an overlong form also makes the decoder return nothing, and so it counts as visible. Such strings are shown today, and I would rather keep showing something odd than silently swallow a message. The overlong check matters for this: without it the bytes E0 82 A0 would decode to 0xA0, which is a listed value, and the string would count as blank. The length check comes before the continuation bytes are read, so a string that ends in the middle of a character is not read past its end.

The rest of toastText can stay as it is. The blank check still runs before parseCoded, and no string that blank now newly accepts could have been a code, because a code contains at least one digit. AppBase already receives a std::optional, so the caller has no new kind of result to deal with; it simply gets an empty one for more strings.

ToastTextTest compares an argument with the expected optional, so new cases fit that form easily. I would pin down a lone U+3000, a no-break space, a zero-width space, and a mixture of an ASCII space with U+3000, all giving nothing. On the other side I would pin U+3000 before visible text, the ideographic comma U+3001, which shares its first two bytes with U+3000, and a single emoji, all shown unchanged. A truncated E3 80 should also come back as it is, though the c.arg.dump() in the failure message would need checking first, since dump throws on invalid UTF-8.

@@ -2,10 +2,12 @@
  * Turns the argument into display text by first trying to read it as a hint code. The parser is
  * strict, and whatever fails on the way, be it the syntax, the range or the lookup, falls back to
  * showing the input itself. Only blank strings and arguments that are neither number nor string
- * give nothing.
+ * give nothing. Blank takes in Unicode spaces and zero-width characters, not just ASCII
+ * whitespace.
  */
 #include "mvc/ToastText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -19,11 +21,75 @@
 
 namespace {
 
-// An empty string counts as blank. The unsigned type matters, as isspace is undefined for negative
-// values, which UTF-8 bytes can be in a signed char.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that leave nothing to see when they stand alone.
+constexpr CodeRange kInvisible[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x180E, 0x180E},  // mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct WideChar {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The two- or three-byte UTF-8 character at `at`. Nothing for malformed bytes, and nothing for
+// four-byte characters, which all lie beyond the table above.
+std::optional<WideChar> wideCharAt(const std::string& s, std::size_t at) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    WideChar c;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() - at < c.length) return std::nullopt;
+    for (std::size_t i = 1; i < c.length; ++i) {
+        auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c.value = (c.value << 6) | (next & 0x3F);
+    }
+    // An overlong form is malformed, whatever value it spells.
+    if (c.value < (c.length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+    return c;
+}
+
+bool invisible(char32_t value) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [value](const CodeRange& r) {
+        return value >= r.first && value <= r.last;
+    });
+}
+
+// An empty string counts as blank; bytes that form no character count as visible. The unsigned
+// type matters, as isspace is undefined for negative values, which UTF-8 bytes can be in a signed
+// char.
 bool blank(const std::string& s) {
-    for (unsigned char c : s) {
-        if (!std::isspace(c)) return false;
+    for (std::size_t at = 0; at < s.size();) {
+        auto c = static_cast<unsigned char>(s[at]);
+        if (c < 0x80) {
+            if (!std::isspace(c)) return false;
+            ++at;
+            continue;
+        }
+        auto wide = wideCharAt(s, at);
+        if (!wide || !invisible(wide->value)) return false;
+        at += wide->length;
     }
     return true;
 }
